Saving the pet can delete files that belong to the player. Old temporaries are recognised only by a six-character suffix and a small size, so a hand-made copy such as "baby.cdl.backup" disappears at the next save, although it may be the only good copy left. A save should leave alone any neighbour that holds a complete pet, that cannot be read, that is a symbolic link, or whose suffix is just lower-case letters, just capitals or just digits. Cut-short leftovers with a mixed suffix, such as "baby.cdl.AbC123", should still be cleared, and complete ones may stay.

Before each write, writefileatomic calls removestaletemps, which scans the directory of the target for temporaries that earlier builds made with mkstemp. The scan accepts a name when it is the file's own name, a dot and six further characters. It then requires those six characters to be alphanumeric, the entry to be a regular file, and its size to be at most petrecordcount times petrecordlength, which is 1024 bytes. Whatever passes is removed, and nothing looks at the contents.

The trouble is that these conditions also describe an ordinary backup. The word "backup" has six letters, and a copy of a save that fits in 1024 bytes passes the size check. For the path "baby.cdl" the stem is "baby.cdl.", nine characters long, and "baby.cdl.backup" has fifteen characters, so the length test passes. The prefix matches, std::isalnum accepts all six letters, and stdfs::remove deletes the copy. A date suffix such as "240101" meets the same end.

The timing makes it worse, because the removal runs before fs::writeatomic. A player who keeps a copy because the current save is damaged loses that copy at the next save, even if the write itself then fails. The atomic write protects the target, but it does nothing for the file next to it.

The first distinction I can draw is in the name. A mkstemp suffix is drawn at random from letters of both cases and digits, so it nearly always mixes at least two of these kinds. About one suffix in a hundred is made of a single kind. Names that people type, such as "backup", "readme" or "240101", are often of one kind only. I therefore require two kinds, and a rare leftover that fails this test merely stays as a small stray file.

I considered requiring all three kinds, which would also spare "Backup" and "save01" by name. However, a random suffix of six characters quite often lacks a digit, so a large share of the real leftovers would then stay. The name alone cannot settle these cases, so the second distinction has to come from the contents.

The contents tell me what is at stake. A temporary from a save that was killed while writing is cut short, whereas a useful backup is complete. decoderecords already answers this question: it returns false when a record is missing, cut short or longer than a record can hold. If it accepts the bytes, the file holds a whole pet and must stay, whatever its name is. The new helper mayholdsave reads the candidate through readfilehead with the 1024-byte limit and passes the bytes on to decoderecords.

This has a cost that I accept. If an earlier build was killed after writing the last byte but before the rename, its temporary is complete and now stays in the directory. It cannot be told from a copy the player made, and it takes at most 1024 bytes. Deleting the wrong file loses a pet, while keeping the wrong file costs next to nothing, so doubt has to favour keeping. For the same reason, mayholdsave returns true when readfilehead fails, because a file that cannot be read cannot be judged.

Symbolic links need attention too. The present condition uses is_regular_file on the directory entry, which follows a link, so a link named "baby.cdl.Ab3xYz" that points to a small file counts as a leftover, and the link is removed. mkstemp creates plain files, so a link is never one of ours. Checking the type from symlink_status excludes links. The size check stays as it is in effect: a failed file_size yields the largest uintmax_t value, which exceeds the bound, so that entry is kept.

Two examples show the difference. Take "baby.cdl.Backup" with a complete save in it: today the six letters are alphanumeric and the size fits, so it is deleted. Afterwards the suffix passes the mixed test because it has a capital and lower-case letters, but decoderecords accepts the contents, and the file stays. Take "baby.cdl.AbC123" holding only the first 200 bytes of a save: it is deleted today and is still deleted afterwards, because its suffix mixes all three kinds and the later records are missing. An empty file with that name also goes, since even its first record is missing.

One case remains a judgement by name and contents together. A small file called "baby.cdl.notes1" with free text in it has a mixed suffix and most likely does not decode, so it would still go. I could demand that the bytes look like the beginning of a save, but that adds a second parser of the record layout beside decoderecords. I prefer to keep one definition of a valid save and to concentrate on copies of the pet, which are what a player would miss.

The other places follow from this. The std::all_of call disappears in favour of a small loop, and as far as I can tell it is the only use of the algorithm header, so that include goes as well, while cctype is still needed. The description at the top and the comment above removestaletemps have to state the narrower rule. I also want a remark at the call in writefileatomic that the removal precedes the write, since that order is the reason for the caution. The signatures stay as they are, so cradlet.cpp goes on calling writefileatomic after putrecords as before.

A test should put several neighbours beside a save, call writefileatomic once and look at what is left. A complete save under "baby.cdl.backup" and another under "baby.cdl.Backup" must both survive, which exercises the two rules separately. Arbitrary text under "baby.cdl.readme" must survive by its name, and so must a symbolic link with a mixed suffix. A truncated save under "baby.cdl.AbC123" must be gone, so that the clean-up itself does not quietly stop working.

@@ -2,12 +2,12 @@
  * Maps DOS "c:\" names into a per-user directory, turns the eight pet texts into 128-byte records
  * and back, and reads or replaces files on disk. encoderecords starts from empty bytes, while
  * putrecords writes over an old file's bytes in place. decoderecords checks each record's length
- * before taking its text. writefileatomic clears leftover temporaries before handing the bytes to
- * fs::writeatomic, and readfilehead reads a bounded head of a regular file only.
+ * before taking its text. writefileatomic clears cut-short leftover temporaries, but no copy that
+ * holds a whole save, before handing the bytes to fs::writeatomic, and readfilehead reads a bounded
+ * head of a regular file only.
  */
 #include "savefile.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -103,10 +103,47 @@
   return true;
 }
 
+// Whether a suffix looks like one that mkstemp made up: letters and digits
+// only, with at least two of lower case, upper case and digits among them.
+// Suffixes typed by hand are often of one kind, such as "backup" or "240101".
+// About one random suffix in a hundred is too; that leftover just stays.
+static bool mixedsuffix(const std::string& suffix) {
+  bool lower = false;
+  bool upper = false;
+  bool digit = false;
+  for (unsigned char c : suffix) {
+    if (std::islower(c)) {
+      lower = true;
+    } else if (std::isupper(c)) {
+      upper = true;
+    } else if (std::isdigit(c)) {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  int kinds = lower + upper + digit;
+  return kinds >= 2;
+}
+
+// Whether a file may be a copy of the pet that somebody wants: it holds all
+// eight records, or it cannot be read, so that nobody can tell. A temporary
+// of a save killed while writing is cut short and fails to decode.
+static bool mayholdsave(const stdfs::path& path) {
+  const size_t limit = static_cast<size_t>(petrecordcount) * petrecordlength;
+  std::string bytes;
+  std::string why;
+  if (!readfilehead(path, limit, bytes, why)) return true;
+  PetRecords texts;
+  return decoderecords(bytes, texts, why);
+}
+
 // The temporary file has one fixed name beside the file, so a save that was
 // killed part way leaves at most that one, which the next save replaces.
-// Earlier builds named it with mkstemp ("baby.cdl.AbC123"): such leftovers of
-// our own, regular files of at most a record file's size, are removed too.
+// Earlier builds named it with mkstemp ("baby.cdl.AbC123"): such leftovers,
+// regular files of at most a record file's size, are removed too, unless they
+// hold a whole save. A player's own copy can have the same kind of name, and
+// a stray file does less harm than a lost pet.
 void removestaletemps(const stdfs::path& path) {
   std::error_code ec;
   const std::string stem = path.filename().string() + ".";
@@ -116,12 +153,14 @@
     const std::string name = it->path().filename().string();
     // Only the file's own name, a dot and six further characters match, e.g. "baby.cdl.Ab3xYz".
     if (name.size() != stem.size() + 6 || name.compare(0, stem.size(), stem) != 0) continue;
-    bool random = std::all_of(name.begin() + static_cast<long>(stem.size()), name.end(),
-                              [](unsigned char c) { return std::isalnum(c); });
+    if (!mixedsuffix(name.substr(stem.size()))) continue;
     std::error_code e2;
-    // The bound is 8 x 128 = 1024 bytes.
-    if (random && it->is_regular_file(e2) && it->file_size(e2) <= static_cast<uintmax_t>(petrecordcount) * petrecordlength)
-      stdfs::remove(it->path(), e2);
+    // The type is that of the entry itself: mkstemp makes no symbolic links, so a link is not ours.
+    if (it->symlink_status(e2).type() != stdfs::file_type::regular) continue;
+    // The bound is 8 x 128 = 1024 bytes. A size that cannot be had comes back as the largest
+    // value, so that file is kept.
+    if (it->file_size(e2) > static_cast<uintmax_t>(petrecordcount) * petrecordlength) continue;
+    if (!mayholdsave(it->path())) stdfs::remove(it->path(), e2);
   }
 }
 
@@ -129,6 +168,8 @@
   std::error_code ec;
   // A failure here is left to writeatomic to report.
   if (path.has_parent_path()) stdfs::create_directories(path.parent_path(), ec);
+  // This comes before the write, which may still fail, so it must spare every whole save it meets:
+  // that copy may be the only good one.
   removestaletemps(path);
   // A nonzero result is taken as an errno value.
   if (int error = fs::writeatomic(path.string(), bytes.data(), bytes.size())) {
